The scale data gives each new company a CNPJ that no stored or new company has, but business partners get no such care. Two new partners can receive the same CPF or CNPJ, and a new one can repeat the number of a partner already in the database. A tax id should identify one partner, so a search by that number can return strangers.

New partners should get a tax id that no stored partner and no other new partner has. Company numbers must stay as they are, and so must the generated rows of a run in which no partner's number repeats.

companies() reads the stored CNPJ values into a QSet called taken, draws a number until the set lacks it, and then adds it. entities() has nothing comparable. It writes cnpj(digits(8)) for a firm and cpf() for a person straight into the row, so whatever comes out of the random generator is stored, even if an earlier row already has it.

This matters at the sizes the data is made for. Scale 1 plans 200,000 entities, and about 30 percent of them are firms, so roughly 60,000 firms draw an eight-digit root out of 100 million. That makes about 1.8 billion pairs, and on average some 18 pairs of firms share a CNPJ. A small run of 1,000 entities will hardly ever show a repeat inside itself. A second run on the same database is probably worse, because generate() adds to what is there and the random sequence is designed to be repeatable, so stretches of an earlier run can come out again. The set therefore has to start from the stored numbers and not only from those of the current run.

The code already has the right method in companies(), so I want entities() to use the same one instead of inventing another. Copying the loop twice more, once for firms and once for people, would leave three versions of the same rule. I prefer two small members of Generator: stored(), which reads one text column into a set, and unused(), which calls a draw function until its result is new and records it. companies() then uses both as well. The alternative of deriving the number from the row index would rule out repeats inside a run, but it would change the numbers of practically every generated partner and would still need a check against the stored rows.

One set is enough for both kinds of partner, since CPF_CNPJ is a single column and the two formats differ in length and punctuation. I keep this set apart from the one for companies. A company of the ERP may well be registered as a business partner too, so a match between the two tables is no error, and mixing them would reject legitimate numbers.

The order of the random draws is what keeps existing results stable. The values in the braces of row are evaluated from left to right, so a draw wrapped in unused() happens at the same point as the bare call does today. If the first result is free, the same number of digits is consumed and every later value is the same. Only after a rejected number does the sequence move on, and from there the rows differ from today's. The result is still repeatable for the same starting data.

Take a partner already stored with 11.222.333/0001-81 and a firm whose eight digits come out as 11222333. Today the new row gets 11.222.333/0001-81 as well. With the check, that result is found in taken, eight more digits are drawn, and the new row gets the number for those. For a person whose first draw gives 123.456.789-09 while no partner has it, both ways store 123.456.789-09, and the set now remembers it for the rest of the run.

Reading the column costs one pass over the stored partners and memory for their numbers, which is modest next to writing the rows. I read it before the two keys, because query() serves one result at a time and the next key lookup then releases those rows before any partner is written. A stored partner without a tax id should only add an empty text to the set, which no drawn number can equal.

A test should generate twice into one file and compare COUNT(CPF_CNPJ) with COUNT(DISTINCT CPF_CNPJ) over the generated partners in KORVA_VEN.ENTIDADE. The demo partners that were there beforehand are better left out of that count, since their own numbers still have to be checked. The same comparison on CNPJ in KORVA_FIS.EMPRESA guards the companies, whose loop now goes through the shared members.

@@ -188,6 +188,31 @@
         return qint64(max.field(0).asFloat());
     }
 
+    // The texts a column already holds, for new rows that must not repeat them.
+    QSet<QString> stored(const char *column, const char *table)
+    {
+        QSet<QString> texts;
+        Query &rows = query(QStringLiteral("SELECT %1 FROM %2").arg(QLatin1String(column), QLatin1String(table)));
+        for (rows.open(); !rows.eof(); rows.next())
+            texts.insert(rows.field(0).asString());
+        return texts;
+    }
+
+    // Calls `draw` until it gives a text that `taken` lacks, and adds that text to `taken`. When
+    // the first one is free, no more random values are used than by calling `draw` directly.
+    template<class Draw>
+    std::string unused(QSet<QString> &taken, Draw draw)
+    {
+        for (;;) {
+            const std::string drawn = draw();
+            const QString text = QString::fromStdString(drawn);
+            if (!taken.contains(text)) {
+                taken.insert(text);
+                return drawn;
+            }
+        }
+    }
+
     int below(int n) { return int(m_random() % unsigned(n)); }
     template<class T, size_t N>
     const T &pick(const T (&table)[N]) { return table[below(int(N))]; }
@@ -311,10 +336,7 @@
     const qint64 first = m_firstCompany = nextKey("CODIGO_EMPRESA", "KORVA_FIS.EMPRESA");
     // Starts with the numbers already stored and grows with each new one, so no new company
     // repeats a CNPJ.
-    QSet<QString> taken;
-    Query &cnpjs = query(QStringLiteral("SELECT CNPJ FROM KORVA_FIS.EMPRESA"));
-    for (cnpjs.open(); !cnpjs.eof(); cnpjs.next())
-        taken.insert(cnpjs.field(0).asString());
+    QSet<QString> taken = stored("CNPJ", "KORVA_FIS.EMPRESA");
 
     // Declared before the tables that refer to companies, because the PostgreSQL output sends
     // tables in the order of declaration.
@@ -337,11 +359,7 @@
     for (qint64 i = 0; i < count; ++i) {
         const qint64 code = first + i;
         const Firm f = firm();
-        std::string id;
-        do
-            id = cnpj(digits(8));
-        while (taken.contains(QString::fromStdString(id)));
-        taken.insert(QString::fromStdString(id));
+        const std::string id = unused(taken, [this] { return cnpj(digits(8)); });
         // Five values here, seven from addAddress() and ATIVA last match the thirteen columns.
         row = {code, f.name, f.tradeName, id, digits(9)};
         addAddress(row);
@@ -450,6 +468,9 @@
 
 void Generator::entities(qint64 count)
 {
+    // CPF and CNPJ share a column and differ in form, so one set keeps both from repeating. Read
+    // before the keys, whose queries release these rows again.
+    QSet<QString> taken = stored("CPF_CNPJ", "KORVA_VEN.ENTIDADE");
     // The two keys are read separately because their highest values may differ.
     const qint64 firstId = nextKey("ID_ENTIDADE", "KORVA_VEN.ENTIDADE");
     const qint64 firstCode = nextKey("CODIGO_ENTIDADE", "KORVA_VEN.ENTIDADE");
@@ -464,9 +485,11 @@
         // address columns come next.
         if (chance(30)) {
             const Firm f = firm();
-            row = {firstId + i, firstCode + i, f.name, f.tradeName, std::string("J"), cnpj(digits(8)), digits(9)};
+            row = {firstId + i, firstCode + i, f.name, f.tradeName, std::string("J"),
+                   unused(taken, [this] { return cnpj(digits(8)); }), digits(9)};
         } else {
-            row = {firstId + i, firstCode + i, personName(), Value(), std::string("F"), cpf(), Value()};
+            row = {firstId + i, firstCode + i, personName(), Value(), std::string("F"),
+                   unused(taken, [this] { return cpf(); }), Value()};
         }
         addAddress(row);
         row.push_back(flag(95));
